For WordPerfect graphics, the reader counts the bitmaps in version 1 drawings but stops after the start record in version 2. A version 2 drawing that contains bitmaps therefore looks like one that has none. Count the bitmap data records of version 2 drawings too, up to the end of the drawing, so that users can tell when a drawing carries raster content. Version 1 counts must stay the same.

The record loop handles the two versions differently once the start record is read. For version 1 it goes on: type 0x10 ends the drawing, and types 0x0B and 0x14 each increment `bitmaps`. For version 2 it breaks as soon as `started` is set, with a comment saying that bitmaps are not counted there. `bitmaps` therefore stays at 0 for every version 2 drawing, whatever follows the start record. The loop already computes each record's type and length before this point, so the early break is what prevents a count.

Removing the break is not enough, because the two versions number their records differently. In version 2 the start record is 0x01, the end record is 0x02 and bitmap data is 0x0E. If version 2 went through the existing comparisons, 0x0E would be missed and an unrelated 0x10 would end the walk too early. I could add more `major == 1 ? ... : ...` expressions to the conditions, as the start check does, but with three kinds of record that becomes hard to read. I prefer one small function, `KindOf`, that maps a version and a type to start, end, bitmap or other. The loop then asks only about the kind, and all the type numbers sit together.

Take a version 2 drawing with a start record, two 0x0E records and a 0x02 record. Today the loop leaves after the start record and `bitmaps` is 0. With the new lines the walk continues, both 0x0E records count, 0x02 ends it, and `bitmaps` is 2. A version 1 drawing with 0x0F, 0x0B, 0x14 and 0x10 gives 2 today and still gives 2, because `KindOf` keeps those four numbers for version 1. In version 2 I count only the records that hold bitmap data, not records that merely place a bitmap, so that one bitmap is not counted twice.

Walking further into version 2 files means meeting damaged records after a sound start record. The existing checks suit that case: a failed read of a record's header breaks out of the loop, and so does a length that runs past the end of the file. Neither is a refusal at that point, so a drawing whose size is already known should still be described. A bitmap record whose data is cut off still counts, since the increment comes before the length check, exactly as in version 1. The cost is a walk over the record headers of a version 2 file, bounded by `kMaxRecords`.

A test should pin down a version 2 drawing with two bitmap records, one with a bitmap record after the end record that must not count, and one cut short after its start record that is still described. A version 2 record of type 0x10 placed before a bitmap would show that the numbering of version 1 does not leak in. The comment at the top, which says that only version 1 bitmaps are counted, has to change as well. The version 2 type numbers come from my knowledge of the format, so they should also be checked against a real drawing.

@@ -1,6 +1,6 @@
 // WordPerfect graphics: the start record's drawing size.  Version 1 states
 // it in 1/1200 inch; version 2 states its units per inch and a viewport in
-// them.  Bitmap records of version 1 are counted.
+// them.  The records that hold bitmaps are counted in both versions.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,6 +13,29 @@
 
 constexpr int kMaxRecords = 100000;
 constexpr double kVersion1PerInch = 1200;
+
+// What a record is to this reader.
+enum class RecordKind { Other, Start, End, Bitmap };
+
+// The kind of a record of type `type`; the two versions number their records
+// differently.
+RecordKind KindOf(std::uint8_t major, std::uint8_t type) {
+  if (major == 1) {
+    switch (type) {
+      case 0x0F: return RecordKind::Start;
+      case 0x10: return RecordKind::End;
+      case 0x0B:
+      case 0x14: return RecordKind::Bitmap;
+      default: return RecordKind::Other;
+    }
+  }
+  switch (type) {
+    case 0x01: return RecordKind::Start;
+    case 0x02: return RecordKind::End;
+    case 0x0E: return RecordKind::Bitmap;  // the data, not its placement
+    default: return RecordKind::Other;
+  }
+}
 
 // A record length: one byte, or 0xFF and 16 bits, whose top bit asks for
 // 16 more.  Moves `at` past it.
@@ -52,16 +75,16 @@
       }
       const std::uint64_t length = VariableLength(r, at);
       if (r.Failed()) break;
+      const RecordKind kind = KindOf(major, type);
       if (!started) {
-        if (type != (major == 1 ? 0x0F : 0x01)) return Refuse("the first record is not the start record");
+        if (kind != RecordKind::Start) return Refuse("the first record is not the start record");
         if (!(major == 1 ? StartV1(r, at, d) : StartV2(r, at, d))) {
           return Refuse("the start record is cut short");
         }
         started = true;
-        if (major == 2) break;  // bitmaps are not counted in version 2
-      } else if (type == 0x10) {
+      } else if (kind == RecordKind::End) {
         break;  // end of the drawing
-      } else if (type == 0x0B || type == 0x14) {
+      } else if (kind == RecordKind::Bitmap) {
         ++bitmaps;
       }
       if (length > r.Size() - at) break;
